The window gives the user no way to change the size of the page. Ctrl+Q and Ctrl+W are the only keys it handles, so someone who finds the text too small on a dense display cannot enlarge it. Let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size. The number pad and the unshifted plus key should work too. Zooming should move through fixed levels between 50% and 300%. These keys then belong to the window and no longer reach the page. Each launch starts at normal size.

The window has one shortcut controller, made in `add_close_shortcuts`, and it holds two triggers, `<Control>q` and `<Control>w`, both bound to the `window.close` action. Nothing else there reacts to a key. WebKitGTK gives a view a zoom level that a program can set, but it has no zoom keys of its own, because that is left to the embedding program. The user therefore has no keyboard control over the size of the page.

The natural home for the new keys is the same controller. It already runs in the capture phase, so it sees a key before the page does, wherever the focus is. The cost is that a page with its own handler for Ctrl+0 or Ctrl+plus stops receiving those keys. A second controller in the bubble phase would let the page go first, but it would then depend on the webview passing on every key that the page does not use. I prefer the behaviour the closing keys already have, and the task says that the keys belong to the window. Whether the page of any application binds these keys itself still has to be checked.

Since the function no longer deals only with closing, I rename it `add_key_shortcuts` and change its single call in `init`. A small lambda builds the shortcut from a trigger and an action, so the `window.close` action and the new callback actions share one path. Closing stays as it is: the same two triggers, the same named action and the same phase.

The obvious way to zoom is to multiply the current level by a factor such as 1.1 and divide by it on the way back. That accumulates rounding, so zooming in and then out may not return exactly to 1.0, and the limits need separate clamping. I use a table of twelve levels from 0.5 to 3.0 instead, and the backend remembers its place in the table. From any level below the top one, one step in and one step out then always gives the same number as before. The place starts at index 4, which is 1.0, the level a new WebKitGTK view has by default, so nothing has to be set at start-up. I do not store the level anywhere, so each launch begins at normal size.

The ends of the table need care because the index is a `std::size_t`. Zooming out at index 0 must not subtract, since the value would wrap round to a huge index. Zooming in must stop at `kZoomLevels.size() - 1`, which is 11. At either end the key is still consumed and simply sets the same level again, so the page does not suddenly receive Ctrl+plus once the limit is reached.

Keyboard layouts decide which triggers are needed. On a US layout plus is Shift with the equals key, and people usually press Ctrl and that key without Shift, so `<Control>equal` has to zoom in as well as `<Control>plus`. The number pad sends its own key values, `KP_Add`, `KP_Subtract` and `KP_0`. GTK's trigger parser accepts alternatives separated by a vertical bar, so one shortcut per direction covers them all.

Take a fresh window and press Ctrl+plus. Today the controller has no match, and the page stays at 1.0 unless it does something with the key itself. With the new shortcuts the index goes from 4 to 5 and the view is set to 1.1; pressing Ctrl+minus then returns it to index 4 and exactly 1.0. From 1.0, four presses of Ctrl+minus reach 0.5, and a fifth leaves it there. Ctrl+0 goes back to 1.0 from any level.

A test of this needs a real window and view, so it probably belongs with whatever drives the program through WebDriver, if the driver's key events pass through the window's controller. It should pin down the step in and back to exactly 1.0, the stop at both ends, the reset from a level other than 1.0, and that Ctrl+Q and Ctrl+W still close the window.

@@ -19,6 +19,8 @@
 // - the webview's own context menu offers browser navigation (Back, Reload, ...), which would
 //   throw the page's state away: only the editing items are kept;
 // - Ctrl+Q and Ctrl+W close the window, taken in the capture phase before the page sees them;
+// - WebKitGTK has no zoom keys of its own: Ctrl with plus, minus and 0 zoom the page, taken in
+//   the same way;
 // - the web process starts with the view's first load, so the page is asked for as soon as the
 //   view exists (setting the hardware-acceleration policy instead makes WebDriver's snapshots
 //   hang);
@@ -31,6 +33,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -169,7 +174,7 @@
     webkit_web_view_load_uri(view_, core_.page_url().c_str());
     core_.config().marks("page-requested");
     make_window();
-    add_close_shortcuts();
+    add_key_shortcuts();
     add_drop_target();
     loop_ = g_main_loop_new(nullptr, FALSE);
     return {};
@@ -329,17 +334,47 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
   }
 
-  // Closing by key goes the way of any close request, so whatever closing does, this does too.
-  void add_close_shortcuts() {
+  // The window's own keys: closing and zooming.
+  void add_key_shortcuts() {
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    for (const char* trigger : {"<Control>q", "<Control>w"}) {
+    const auto add = [keys](const char* trigger, GtkShortcutAction* action) {
       gtk_shortcut_controller_add_shortcut(
           GTK_SHORTCUT_CONTROLLER(keys),
-          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
-                           gtk_named_action_new("window.close")));
-    }
+          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+    };
+    // Closing by key goes the way of any close request, so whatever closing does, this does too.
+    add("<Control>q", gtk_named_action_new("window.close"));
+    add("<Control>w", gtk_named_action_new("window.close"));
+    // On many layouts "equal" is the plus key without Shift.
+    add("<Control>plus|<Control>equal|<Control>KP_Add",
+        gtk_callback_action_new(on_zoom_in, this, nullptr));
+    add("<Control>minus|<Control>KP_Subtract", gtk_callback_action_new(on_zoom_out, this, nullptr));
+    add("<Control>0|<Control>KP_0", gtk_callback_action_new(on_zoom_reset, this, nullptr));
     gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+  }
+
+  void zoom_to(std::size_t level) {
+    zoom_ = level;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[level]);
+  }
+
+  // At the last level either way the key is still taken, and the zoom stays.
+  static gboolean on_zoom_in(GtkWidget*, GVariant*, gpointer self) {
+    auto& backend = *static_cast<WebKitBackend*>(self);
+    backend.zoom_to(std::min(backend.zoom_ + 1, kZoomLevels.size() - 1));
+    return TRUE;
+  }
+
+  static gboolean on_zoom_out(GtkWidget*, GVariant*, gpointer self) {
+    auto& backend = *static_cast<WebKitBackend*>(self);
+    backend.zoom_to(backend.zoom_ > 0 ? backend.zoom_ - 1 : 0);
+    return TRUE;
+  }
+
+  static gboolean on_zoom_reset(GtkWidget*, GVariant*, gpointer self) {
+    static_cast<WebKitBackend*>(self)->zoom_to(kNormalZoom);
+    return TRUE;
   }
 
   // Files dragged over the window, seen before the page sees the drag.
@@ -550,6 +585,12 @@
     std::move_only_function<void(std::optional<std::filesystem::path>)> done;
   };
 
+  // The levels the zoom keys step through, and the place of 1.0 among them.
+  static constexpr std::array kZoomLevels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                          1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  static constexpr std::size_t kNormalZoom = 4;
+
+  std::size_t zoom_ = kNormalZoom;  // the page's place in kZoomLevels
   AppCore& core_;
   std::shared_ptr<MainLoopQueue> queue_ = MainLoopQueue::create();
   GtkApplication* application_ = nullptr;
